The map panel keeps each page's box, home position, picture and two buttons in five parallel tables that share the slot as index, but the code fills and resets those tables one by one. Adding a page extends four of them and leaves the home position to the caller, and the reset to the template page is written out three times. That makes it easy to let the tables drift apart. Please have a slot enter the tables as one unit and have the copies leave them as one unit, with the map, its scrolling and its saved picture unchanged.

The page tables in map_pages are five vectors: boxes, home_tops, images, export_buttons and import_buttons. The slot is their common index, so the code is right only while all five are equally long. Only the comment at the top of the file expresses that rule. Each place that touches the tables has to name the right vectors and remember the ones it leaves to somebody else.

AddPage shows the weakness best. It pushes to four tables, and its comment says that the caller adds the home position. The caller is the callback that receives the banks. It pushes the new page onto pages_, sets the caption and its colour, and only then pushes the top onto home_tops. While slot 2 is being added, boxes has three elements and home_tops has two until that later push.

This split does no harm as long as every step succeeds. If something between the two pushes throws, for example an allocation, the tables stay uneven. MapScrollBarScroll bounds its loop by last and by boxes.size(), but it indexes home_tops with the unchecked operator, so it would then read past the end of the shorter table. I do not expect this to happen often, but the layout of the code invites it.

The second weakness is the reset. The constructor assigns five one-element lists, MapButtonClick assigns five again, and ClearMapPages resizes four tables and assigns the fifth. A sixth table would need a matching line in all three places as well as a push when a page is added, and forgetting one would compile without complaint.

The natural cure would be a single vector of structs, but map_obj and its vectors are public in the panel's header, and other code, probably the tests, may read them as they are. So the tables keep their form. I add a small PageSlot struct local to this file that carries one slot's five values, and a few functions that move it in and out of map_obj.

AppendSlot pushes all five values, and PageSlotAt gathers them again for a given slot. PageSlotAt uses at(), so a slot missing from any table throws instead of reading stray memory, and its callers need no cast from int to std::size_t. DeleteCopies deletes the boxes from slot 1 on and cuts all five tables back to one element. The designated initialisers at the two AppendSlot calls name each value, so the two buttons, which have the same type, cannot easily be swapped by position. The panel's header already uses std::span and map_layout.h a defaulted comparison operator, so C++20 is available.

With AppendSlot in place, AddPage has to know the home position, and it can work it out alone. The callback takes GroupBox0001->y() plus kPageStep times the slot. The template has just been put back at PageHomeTop(0), which is 1, so the result is the same as PageHomeTop(slot), which the bank map header defines as 1 + kPageStep * slot. AddPage therefore computes the top, moves the box there and appends the finished slot. The callback keeps the caption, the drawing and the final show().

For a map of three pages, the present code gives home tops 1, 97 and 193. The template enters with its own top, and slots 1 and 2 get 1 + 96 and 1 + 96 * 2. The new code stores 1 for the template in the constructor, and AddPage yields 97 and 193 through PageHomeTop. At scroll position 100 the third box goes to 193 - 100 = 93 in both versions. What differs is the moment in between: when AddPage returns for slot 2, all five tables already have three elements.

Slot 0 needs a check of its own, because the callback also moves the template today. That move takes it to its own current y, so it changes nothing, and it can go together with the other placing code. The template's home value stays correct too: it is PageHomeTop(0) from the constructor, and DeleteCopies keeps the first element of home_tops, so the explicit assign in ClearMapPages is no longer needed.

That also settles the five assignments in MapButtonClick. Their comment says that ClearMapPages has just run, and ClearMapPages leaves exactly the template's slot in every table, so they write back what is already there. What really has to change at that point is map_pages.last, which goes to -1 so that the first page gets slot 0 and the scroll bar's reset moves no box. That line and its comment stay.

The double bound in MapScrollBarScroll deserves care, because it looks redundant. The callback increments last before use, so if AddPage throws, last points one past the final box. The loop must still stop at the number of boxes. I compute the count once, as the smaller of last + 1 and boxes.size(), and say in a comment why both limits are there. With last at -1 the count is 0, and no box moves, as today.

Saving the map reads two tables per page, so it goes through PageSlotAt as well. The loop runs over pages_ with a slot counter beside it, and the arguments to the picture's AddPage keep their values and order: slot, caption, kind, picture and the template's font. With no pages read, the loop body does not run in either version.

In DeleteCopies the order of steps matters: the boxes are deleted first, while the table still holds their pointers, and then the tables shrink. A box owns its picture and buttons, so deleting those through their own tables would free them twice. The remark about that ownership moves with the loop, and the comment above AddPage now says that the box is placed but stays hidden until the caller shows it.

A test should pin the rule through the public map_pages. After building a map of several banks, all five tables should have as many elements as pages(), and home_tops[k] should be 1 + 96 * k. Building a second, smaller map over the first should leave the smaller count everywhere. Clearing the pages should leave one element in each table, with the template at 1. A scroll by a known amount should then place every box at its home top less that amount.

@@ -55,6 +55,47 @@
 // "GroupBox0002" for slot 1 and "GroupBox00010" for slot 9.
 QString SlotName(const char* prefix, int slot) {
   return QLatin1String(prefix) + QString::number(slot + 1);
+}
+
+// What the page tables hold for one slot. The tables are written a whole slot at a time by the
+// functions below, so that they stay equally long.
+struct PageSlot {
+  BankPageBox* box;
+  int home_top;  // the top of the box at scroll position 0
+  BankPagePicture* image;
+  FlatButton* export_button;
+  FlatButton* import_button;
+};
+
+// Adds `page` to every table, as the slot after the last one there.
+void AppendSlot(map_obj& tables, const PageSlot& page) {
+  tables.boxes.push_back(page.box);
+  tables.home_tops.push_back(page.home_top);
+  tables.images.push_back(page.image);
+  tables.export_buttons.push_back(page.export_button);
+  tables.import_buttons.push_back(page.import_button);
+}
+
+// The entries of `slot`; throws std::out_of_range when the tables do not reach that far.
+PageSlot PageSlotAt(const map_obj& tables, int slot) {
+  const auto k = static_cast<std::size_t>(slot);
+  return {.box = tables.boxes.at(k),
+          .home_top = tables.home_tops.at(k),
+          .image = tables.images.at(k),
+          .export_button = tables.export_buttons.at(k),
+          .import_button = tables.import_buttons.at(k)};
+}
+
+// Deletes the copied pages and cuts every table back to the template's slot. Deleting a box also
+// deletes its picture and buttons, so the other tables only drop their pointers. Starting at 1
+// spares the template.
+void DeleteCopies(map_obj& tables) {
+  for (std::size_t k = 1; k < tables.boxes.size(); ++k) delete tables.boxes[k];
+  tables.boxes.resize(1);
+  tables.home_tops.resize(1);
+  tables.images.resize(1);
+  tables.export_buttons.resize(1);
+  tables.import_buttons.resize(1);
 }
 
 // The scroll rule counts whole banks of KB; a part bank is a page all the same.
@@ -194,11 +235,11 @@
   });
   // Slot 0 of every table is the template, which lives as long as the panel. pages_ is still empty
   // here, so its two buttons do nothing until a map has been read.
-  map_pages.boxes = {GroupBox0001};
-  map_pages.home_tops = {PageHomeTop(0)};
-  map_pages.images = {Image0001};
-  map_pages.export_buttons = {SaveButton0001};
-  map_pages.import_buttons = {OpenButton0001};
+  AppendSlot(map_pages, {.box = GroupBox0001,
+                         .home_top = PageHomeTop(0),
+                         .image = Image0001,
+                         .export_button = SaveButton0001,
+                         .import_button = OpenButton0001});
   map_pages.last = 0;
 
   host.OnCommand(WindowCommand::BinaryMap, [this] { MapButtonClick(); });
@@ -221,13 +262,8 @@
   const QString counts = Q(plan.CountsText());
   SetInfoText(counts);
 
-  map_pages.boxes = {GroupBox0001};
-  // ClearMapPages has just put the template back at its home position, so its current top is the
-  // unscrolled one.
-  map_pages.home_tops = {GroupBox0001->y()};
-  map_pages.images = {Image0001};
-  map_pages.export_buttons = {SaveButton0001};
-  map_pages.import_buttons = {OpenButton0001};
+  // ClearMapPages has left just the template's slot in the page tables, with the template at its
+  // home position, so of map_pages only the number of the last slot has to be set back.
   // The reader's callback increments this before use, so the first page gets slot 0. While it is
   // -1, the reset of the scroll bar below moves no box.
   map_pages.last = -1;
@@ -248,13 +284,9 @@
         if (slot > 0) AddPage(slot);
         // The page must be in the list before DrawBankPage, which looks it up by slot.
         pages_.push_back(page);
-        BankPageBox* box = map_pages.boxes[static_cast<std::size_t>(slot)];
+        BankPageBox* box = PageSlotAt(map_pages, slot).box;
         box->set_caption(Q(page.Caption()));
         box->set_caption_colour(CaptionColour(page.kind));
-        // The template stands at 1, so slot 2 gets 1 + 96 * 2 = 193.
-        const int top = GroupBox0001->y() + kPageStep * slot;
-        if (slot > 0) map_pages.home_tops.push_back(top);
-        box->move(box->x(), top);
         DrawBankPage(slot, page.kind, page.bank, data);
         // A child added to a visible parent stays hidden until it is shown. Doing this last means
         // the page appears with its caption, place and picture set.
@@ -295,8 +327,9 @@
   import_text_ = SettingsToCopy(*OpenButton0001, fresh_button);
 }
 
-// Appends to four of the tables, so slots must come in order without gaps; the caller adds the
-// home position. The box owns its picture and buttons, and deleting it removes them too.
+// Appends one slot to the page tables, so slots must come in order without gaps. The box is put at
+// its home position and stays hidden until the caller shows it. It owns its picture and buttons,
+// and deleting it removes them too.
 void BankMapPanel::AddPage(int slot) {
   auto* box = new BankPageBox(MapPanel);
   TextToControl(*box, box_text_);
@@ -315,10 +348,14 @@
                    [this, save] { host().Guarded([this, save] { SaveButton0001Click(save); }); });
   QObject::connect(open, &QToolButton::clicked, this,
                    [this, open] { host().Guarded([this, open] { OpenButton0001Click(open); }); });
-  map_pages.boxes.push_back(box);
-  map_pages.images.push_back(image);
-  map_pages.export_buttons.push_back(save);
-  map_pages.import_buttons.push_back(open);
+  // The template's home is 1, so slot 2 gets 1 + 96 * 2 = 193.
+  const int home_top = PageHomeTop(slot);
+  box->move(box->x(), home_top);
+  AppendSlot(map_pages, {.box = box,
+                         .home_top = home_top,
+                         .image = image,
+                         .export_button = save,
+                         .import_button = open});
 }
 
 void BankMapPanel::DrawBankPage(int slot, BankKind kind, int bank,
@@ -333,12 +370,15 @@
 }
 
 void BankMapPanel::MapScrollBarScroll(int scroll_pos) {
-  for (int k = 0; k <= map_pages.last && k < static_cast<int>(map_pages.boxes.size()); ++k) {
-    QWidget* box = map_pages.boxes[static_cast<std::size_t>(k)];
+  // `last` is raised before its page is added, so it is one ahead of the tables when adding the
+  // page fails; hence the second limit.
+  const int count = std::min(map_pages.last + 1, static_cast<int>(map_pages.boxes.size()));
+  for (int slot = 0; slot < count; ++slot) {
+    const PageSlot page = PageSlotAt(map_pages, slot);
     // Places are worked out from the home position and not from the last one, so repeated
     // scrolling adds up no error. Slot 3 has its home at 289; at scroll position 200 it stands at
     // 89.
-    box->move(box->x(), map_pages.home_tops[static_cast<std::size_t>(k)] - scroll_pos);
+    page.box->move(page.box->x(), page.home_top - scroll_pos);
   }
 }
 
@@ -442,9 +482,12 @@
   // Drawn from the pages as they are, at scroll position 0; the map on the screen does
   // not move.
   MapPicture picture(static_cast<int>(pages_.size()), MapPanel->contentsRect().width());
-  for (std::size_t k = 0; k < pages_.size(); ++k)
-    picture.AddPage(static_cast<int>(k), map_pages.boxes[k]->caption(), pages_[k].kind,
-                    map_pages.images[k]->picture(), GroupBox0001->font());
+  for (int slot = 0; const BankPage& page : pages_) {
+    const PageSlot controls = PageSlotAt(map_pages, slot);
+    picture.AddPage(slot, controls.box->caption(), page.kind, controls.image->picture(),
+                    GroupBox0001->font());
+    ++slot;
+  }
   // The banner takes the information line as it is shown at this moment, with the bank counts and
   // the totals if they were added.
   picture.SetBanner(MapBannerLines(rom_, rom_size_, MapBoxInfoLabel->text().toStdString()));
@@ -452,14 +495,7 @@
 }
 
 void BankMapPanel::ClearMapPages() {
-  // Deleting a box also deletes its picture and buttons, so the other tables only drop their
-  // pointers. Starting at 1 spares the template.
-  for (std::size_t k = 1; k < map_pages.boxes.size(); ++k) delete map_pages.boxes[k];
-  map_pages.boxes.resize(1);
-  map_pages.home_tops.assign(1, PageHomeTop(0));
-  map_pages.images.resize(1);
-  map_pages.export_buttons.resize(1);
-  map_pages.import_buttons.resize(1);
+  DeleteCopies(map_pages);
   map_pages.last = std::min(map_pages.last, 0);
   if (pages_.size() > 1) pages_.resize(1);
   // The template may have been scrolled away. The next map measures all its pages from this
